The code that turns a sound index into its cast name depends on boundary numbers written by hand, such as 42, 44, 317, 323, 331 and 339. They repeat lengths that the name tables already have. If a name is lost from a table, the file still compiles, the later names move to wrong indices and the last entry becomes a null pointer. Please restructure the name building so that table lengths and index ranges cannot disagree silently: a wrong total must stop the build. All 369 names must keep their present indices and spelling.

The whole name scheme sits in gBuildName, a chain of index tests. Each branch covers one group of sounds, and four of the six subtract that group's first index before they read a table or format a number. The comment above the function admits the weak point: the ranges must stay contiguous, because each one subtracts its own first index. Nothing in the code enforces that rule.

The numbers are also written in several forms. The first table has the length 42 in its declaration, and the function tests index < 42 and then subtracts 42 twice. The callouts use 44, which is really four seats times eleven callouts. The numbered names test 323 but subtract 317, so that the count starts at 1. The power names use 323, 331 and 339. Whoever changes one group has to find every number that depends on it.

The explicit array lengths make this worse. In C++, an array declared with 30 elements and given 29 initialisers compiles without complaint, and the last element is a null pointer. So the length in the declaration does not check the table; it hides a missing entry.

Suppose someone drops "VARSDW03" from kLastNames by accident. Its index is 350, since it is at position 11 after 339. Under the present lines index 350 then yields "VARSDW04", and every later name in that table moves down by one. Index 367 yields "ALPS10", and index 368 constructs a std::string from a null pointer, which is undefined behaviour. The compiler reports none of this.

The cure is to state each group's length once and derive everything else from it. I describe the groups in a table, kNameRanges, where an entry holds a count and a function that builds the name from the position within the group. No entry stores a first index. Entries that stored one could still overlap or leave a gap, whereas a list of counts is contiguous by construction.

The tables lose their written lengths and take them from their initialisers, and their counts come from std::size. A static_assert then requires the counts to add up to kSoundCount, which is 369. In the example above the sum becomes 368, so the build stops with a message instead of shipping shifted names. The groups have 42, 132, 144, 5, 16 and 30 names, and those do add up to 369.

The total alone does not guard against two errors that cancel each other, such as one name too few in the first table and one too many in the last. I add a second assertion for the boundary that has a public name: the first table and the callouts together must end where kVoiceMJTileNameFirst begins. This is 42 plus 132, so 174. A cancelling pair of errors after that boundary, or two swapped names, would still pass, and only a test of the actual names can find those.

I considered keeping the chain of tests and only replacing the numbers with named constants. That would read better, but every branch between the first and the last would still need both an upper bound and a matching subtraction, so the two could still disagree. I also considered writing out all 369 names as one literal table. That removes the arithmetic, but it also hides the regular pattern of seats, callouts and voice sets, and it adds hundreds of strings to proofread.

With the ranges in a table, the index-based function is no longer needed. The only thing the lambda in gNames does is fill the array for every index in order, so it can walk the ranges instead and advance one running index. Each range then starts where the previous one ended, and the rule that used to live in a comment becomes the way the loop works. The array is still a function-local static, so the names are still built once, on first use.

Index 95 is a good check of the callouts. Under the present lines 95 minus 42 is 53, which gives voice set 1 and 9 within it, so seat S and callout 8: "VARSJS08". Under the new lines the callout range starts after the 42 names of the first table, so the same sound is at position 53 there. Dividing by the 44 callouts per voice set gives the same set and remainder, and therefore the same name.

Index 338 checks the power names. Today it is 15 past 323, which selects kind 7, and because it is not below 331 the suffix is B: "VARSDPREVB". In the new builder the position is 15; the remainder by eight kinds is 7 and the quotient is 1, which selects the second entry of a small table of variants. The comparison with 331 disappears, and the result is identical.

The types need a little care. I use size_t for counts and positions, because std::size returns it and the tables are indexed with it. The two formats that print a computed number expect an int, so the builders convert to int32_t before they pass it to std::snprintf. The buffers stay at 24 characters and the format strings do not change.

Nothing changes for callers. The names are the cast's lookup keys, and other code plays sounds by index, so neither the spelling nor the order may move. The repeated names in the first table remain separate entries as well, because their positions are sound indices. The new failure is confined to the build: a table whose length does not fit no longer compiles.

A test should pin the names on both sides of each boundary, because that is where an error in this restructuring would show. Useful pairs are 41 with "VARSPIVOT", 174 with "VARSE001A", 317 with "VARSN036A", 318 with "VARSDP01", 322 with "VARSDP05", 323 with "VARSDPSHFA", 339 with "VARSCHATRECIEVED" and 368 with "ALPS10". The existing tests already compare gSoundName with expected names for a number of indices, though I still have to check whether all of these boundaries are among them.

@@ -1,5 +1,6 @@
 /*
  * Turns sound indices into cast assets and plays them on a small set of channels used in rotation.
+ * The names come range by range from kNameRanges, whose counts must add up to kSoundCount.
  * gLoadSoundTable builds the names, stores their handles in gHandles and prepares a few frequent
  * sounds; until it has run the handles are 0 and nothing plays. gPlaySound and gPlayVoice differ
  * only in the option they check before both go through gPlayOnNextChannel. The options come from
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/sound/tSndContainer.h"
@@ -25,63 +28,104 @@
 
 // The position is the sound index, so the order must not change. Repeated names are separate
 // indices that share one asset, such as 3 and 4, or 36 to 38.
-constexpr const char* kFirstNames[42] = {"VARS01",  "VARS02",  "VARS15",  "VARS16",  "VARS16",  "VARS17",  "VARS21",
-                                         "VARS26",  "VARS55",  "VARS23",  "VARS22",  "VARS11",  "VARS18",  "VARS19",
-                                         "VARS19",  "VARS25",  "VARSK43", "VARSK49", "VARSK44", "VARSK45", "VARSK47",
-                                         "VARSK54", "VARSK53", "VARSK42", "VARSK41", "VARSK46", "VARSK48", "VARSK52",
-                                         "VARSK39", "VARSK40", "VARSK50", "VARSK51", "VARSG03", "VARSG04", "VARSG05",
-                                         "VARSG06", "VARSG38", "VARSG38", "VARSG38", "VARS33",  "VARS13",  "VARSPIVOT"};
-
-constexpr const char* kLastNames[30] = {
+// The tables below give no length of their own: a lost name must change the count, not leave a
+// null entry at the end.
+constexpr const char* kFirstNames[] = {"VARS01",  "VARS02",  "VARS15",  "VARS16",  "VARS16",  "VARS17",  "VARS21",
+                                       "VARS26",  "VARS55",  "VARS23",  "VARS22",  "VARS11",  "VARS18",  "VARS19",
+                                       "VARS19",  "VARS25",  "VARSK43", "VARSK49", "VARSK44", "VARSK45", "VARSK47",
+                                       "VARSK54", "VARSK53", "VARSK42", "VARSK41", "VARSK46", "VARSK48", "VARSK52",
+                                       "VARSK39", "VARSK40", "VARSK50", "VARSK51", "VARSG03", "VARSG04", "VARSG05",
+                                       "VARSG06", "VARSG38", "VARSG38", "VARSG38", "VARS33",  "VARS13",  "VARSPIVOT"};
+
+constexpr const char* kLastNames[] = {
     "VARSCHATRECIEVED", "VARSRVREM4",    "VARSRVADD4",   "VARSRVMAS2",     "VARSRVXSLY", "VARSRVENDS",
     "VARSRVSCRT",       "VARSARCALARM2", "VARSSWEEP",    "VARSDW01",       "VARSDW02",   "VARSDW03",
     "VARSDW04",         "VARSDW05",      "VARSDNMM",     "VARSKS1PG",      "VARSKP1PG",  "VARSKS2PG",
     "VARSKP2PG",        "VARSKFTG",      "VARSKBTG",     "VARSKMTG",       "VARSKSTL",   "VARSKCancel",
     "VARSTitleScn",     "VARSWindshift", "VARSYakitori", "VARSCharleston", "VARS38",     "ALPS10"};
 
-constexpr char kSeats[4] = {'E', 'S', 'W', 'N'};
-constexpr const char* kVoiceSets[3] = {"", "J", "I"};
-constexpr int32_t kCallouts[11] = {10, 7, 8, 9, 31, 32, 27, 28, 29, 30, 33};
-constexpr const char* kPowerKinds[8] = {"SHF", "BCK", "REM", "ADD", "SCR", "HLP", "FDN", "REV"};
+constexpr char kSeats[] = {'E', 'S', 'W', 'N'};
+constexpr const char* kVoiceSets[] = {"", "J", "I"};
+constexpr int32_t kCallouts[] = {10, 7, 8, 9, 31, 32, 27, 28, 29, 30, 33};
+constexpr const char* kPowerKinds[] = {"SHF", "BCK", "REM", "ADD", "SCR", "HLP", "FDN", "REV"};
+constexpr char kPowerVariants[] = {'A', 'B'};
+constexpr size_t kSeatCount = std::size(kSeats);
+constexpr size_t kCalloutsPerVoiceSet = kSeatCount * std::size(kCallouts);
+constexpr size_t kPowerKindCount = std::size(kPowerKinds);
+constexpr size_t kSpokenTileKinds = 36;
+constexpr size_t kNumberedDPNames = 5;
 // Prepared on every channel ahead of use, in this order.
 constexpr int32_t kPreparedSounds[] = {kSoundTileClick,   kSoundRefused,  kSoundNewGame,
                                        kSoundPairRemoved, kSoundTakeBack, kSoundShowMovesOff};
 
-// Builds the cast name for an index from 0 to 368; callers check the range first, as the last
-// table is read without a test. The ranges must stay contiguous, because each one subtracts its
-// own first index.
-std::string gBuildName(int32_t index) {
-  char name[24];
-  if (index < 42) return kFirstNames[index];
-  if (index < kVoiceMJTileNameFirst) {  // the mah-jongg callouts: three voice sets of 44
-    // The seat changes fastest, then the callout, then the voice set: index 95 is 53 past 42, so
-    // set 1 and within 9, which gives seat S and callout 8, "VARSJS08".
-    const int32_t set = (index - 42) / 44, within = (index - 42) % 44;
-    std::snprintf(name, sizeof name, "VARS%s%c%02d", kVoiceSets[set], kSeats[within % 4], kCallouts[within / 4]);
-    return name;
-  }
-  if (index < 318) {  // spoken tile names, kinds 1 to 36
-    const int32_t within = index - kVoiceMJTileNameFirst;
-    std::snprintf(name, sizeof name, "VARS%c%03dA", kSeats[within % 4], within / 4 + 1);
-    return name;
-  }
-  if (index < 323) {
-    std::snprintf(name, sizeof name, "VARSDP%02d", index - 317);
-    return name;
-  }
-  if (index < 339) {  // the power tiles' two variants
-    // Eight kinds as A from 323, then the same eight as B from 331: 323 is "VARSDPSHFA" and 338 is
-    // "VARSDPREVB".
-    std::snprintf(name, sizeof name, "VARSDP%s%c", kPowerKinds[(index - 323) % 8], index < 331 ? 'A' : 'B');
-    return name;
-  }
-  return kLastNames[index - 339];
-}
+// Each builder names the sounds of one range from the position within that range, counted from 0.
+std::string gBuildFirstName(size_t within) { return kFirstNames[within]; }
+std::string gBuildLastName(size_t within) { return kLastNames[within]; }
+
+// The mah-jongg callouts. The seat changes fastest, then the callout, then the voice set: position
+// 53 is 9 within set 1, which gives seat S and callout 8, "VARSJS08".
+std::string gBuildCalloutName(size_t within) {
+  const size_t set = within / kCalloutsPerVoiceSet, inSet = within % kCalloutsPerVoiceSet;
+  char name[24];
+  std::snprintf(name, sizeof name, "VARS%s%c%02d", kVoiceSets[set], kSeats[inSet % kSeatCount],
+                kCallouts[inSet / kSeatCount]);
+  return name;
+}
+
+// The spoken tile names. The seat changes fastest, then the tile kind, which counts from 1.
+std::string gBuildTileName(size_t within) {
+  char name[24];
+  std::snprintf(name, sizeof name, "VARS%c%03dA", kSeats[within % kSeatCount], int32_t(within / kSeatCount + 1));
+  return name;
+}
+
+std::string gBuildNumberedDPName(size_t within) {
+  char name[24];
+  std::snprintf(name, sizeof name, "VARSDP%02d", int32_t(within + 1));
+  return name;
+}
+
+// The power tiles: every kind as A, then the same kinds as B, from "VARSDPSHFA" to "VARSDPREVB".
+std::string gBuildPowerName(size_t within) {
+  char name[24];
+  std::snprintf(name, sizeof name, "VARSDP%s%c", kPowerKinds[within % kPowerKindCount],
+                kPowerVariants[within / kPowerKindCount]);
+  return name;
+}
+
+struct tNameRange {
+  size_t fCount;
+  std::string (*fBuild)(size_t within);
+};
+
+// The sound table in index order. A range has no first index of its own: it starts where the one
+// before it ends, so the order must not change.
+constexpr tNameRange kNameRanges[] = {
+    {std::size(kFirstNames), gBuildFirstName},
+    {std::size(kVoiceSets) * kCalloutsPerVoiceSet, gBuildCalloutName},
+    {kSpokenTileKinds * kSeatCount, gBuildTileName},
+    {kNumberedDPNames, gBuildNumberedDPName},
+    {std::size(kPowerVariants) * kPowerKindCount, gBuildPowerName},
+    {std::size(kLastNames), gBuildLastName},
+};
+
+constexpr size_t gCountRangeNames() {
+  size_t count = 0;
+  for (const tNameRange& range : kNameRanges) count += range.fCount;
+  return count;
+}
+
+static_assert(gCountRangeNames() == size_t(kSoundCount), "the name ranges must fill the sound table exactly");
+static_assert(kNameRanges[0].fCount + kNameRanges[1].fCount == size_t(kVoiceMJTileNameFirst),
+              "the spoken tile names must start at kVoiceMJTileNameFirst");
 
 const std::array<tString, kSoundCount>& gNames() {
   static const std::array<tString, kSoundCount> sNames = [] {
     std::array<tString, kSoundCount> names;
-    for (int32_t i = 0; i < kSoundCount; ++i) names[size_t(i)] = tString(gBuildName(i).c_str());
+    size_t index = 0;  // runs on from one range to the next
+    for (const tNameRange& range : kNameRanges) {
+      for (size_t within = 0; within < range.fCount; ++within) names[index++] = tString(range.fBuild(within).c_str());
+    }
     return names;
   }();
   return sNames;
